The test for plate, layout, symbol, template and plot files named as a FIFO, a device or a folder promises that a refused read changes nothing, but the only job state it checks is the file name. A reader that drops objects or resets the material before it fails would pass. The FIFO is also always empty, so a reader that takes bytes out of it before refusing goes unnoticed.

The test should show that the job and the main window stay as they were, that waiting FIFO bytes stay there, and that /dev/null is refused too.

NoReaderWaitsAtAFifoOrReadsADevice runs six readers at three paths: a FIFO, /dev/zero and a folder. For each combination it checks that the reader returns false, that CurrentJob->FileName is still kept.bxf, and that the message count fits the reader's tells flag. The HangGuard covers the claim that a reader returns at once. The claim that nothing changes rests on the file name alone, and that is the weak point.

The two readers with tells set are held more tightly, because their last message must equal namedFileMessage for a NotRegular error. The other four only have to return false, leave the file name alone and stay silent. For them, a failure for the wrong reason, or one that comes after some damage, looks exactly like a correct refusal. The state of the job and of the FIFO is therefore what can tell the two apart.

Take a template reader that sets MaterialType to 0 before it opens the file. Under the present checks, at the FIFO path, it returns false, FileName is kept.bxf and no message is shown, so everything passes. If the job holds MaterialType 3 beforehand and the test expects 3 afterwards, the same reader fails with 0 against 3. The starting values have to differ from the defaults, because a reset would otherwise be invisible. MaterialType defaults to 0 and BorderLineWidth to 100, so I use 3 and 250.

For the objects, a count alone is not enough, since a reader could clear the job and build another with the same number of objects. I add one object of kind 2 to the job, remember its pointer and the plate's pointer, and expect the same plate, the same count and the added object still in last place. TQVJob::Saved would seem a shorter way to compare the whole job, but it depends on whether a save could write the fixture's job at all, which would still have to be checked. Direct comparisons also say which part changed.

The fixture already installs a recording environment in env_, yet the test never looks at it. Two of its values matter after a refusal. Busy must be false, because a window left busy is a visible fault even when the job is intact. MaterialCount must be 0, because a file that was never read has no material to hand to the main window. I leave the other counters alone, since these two cover the effects that a user would notice first.

The FIFO needs a case of its own. Today nobody holds its write end, so a reader that opens it without waiting and reads straight away gets end of file, that is, zero bytes. A silent reader that reads first and checks the file type afterwards then returns false and passes. If a writer is connected and four bytes are waiting, the same reader takes them out, and a later read at the test's own end finds nothing. That loss is real for whatever program the FIFO belongs to, so the test should pin down that the bytes are still there.

I fill the FIFO with model::kPlateFileMagic, a length byte 3 followed by BXF, so that the content begins as a plate file does and gives a reader no early reason to stop. The order of the two opens matters: opening the write end with O_NONBLOCK fails while no read end is open, so the read end comes first. The final read uses the same non-blocking read end. If the bytes are gone, it returns -1 instead of waiting, and the comparison then sees an empty array against the magic. The 16-byte buffer is larger than the four bytes, so extra bytes would show as well.

/dev/null belongs beside /dev/zero because it fails in the opposite way. /dev/zero never ends, so it catches a reader without a limit. /dev/null ends at once, so a reader that only limits its size would treat it as an empty file. For the plate and symbol readers, the expected message then separates a refusal by file type from a complaint about damaged content. With four paths and six readers, the first test covers 24 combinations instead of 18.

Both tests need the same reader table and the same checks, so these move into a member function of the fixture that takes the list of paths. A second copy of the table would drift as soon as a reader is added. The existing test keeps its name, its three paths and all its checks, and the comments that speak of three paths and 18 combinations have to change with it. The inner ASSERT_EQ on the message count now ends the shared function rather than the test body, so the FIFO test still reads its bytes back and closes both descriptors after such a failure.

The job values are set once per call, not once per reader. If one reader damages the job, the readers after it report the same difference again, but SCOPED_TRACE names the reader and the path, so the first failure points to the culprit. The readers probably all check the file type on the open descriptor before they read anything, so the program itself should need no change. What the tests gain is that a later change in that order no longer goes unnoticed.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/RecordingPlateFileEnvironment.h"
 #include "language/LanguageText.h"
@@ -30,18 +32,14 @@
     }
     testsupport::PlateFileEnvironmentScope env_;
     testsupport::ScriptedPrompts prompts_;
+    // Gives each path to every reader of the model: each must refuse it as no regular file and
+    // leave the job and the main window as they were.
+    void expectEveryReaderRefuses(const QStringList& paths);
     QString folder_;
 };
 
-TEST_F(NamedPlateFilesTest, NoReaderWaitsAtAFifoOrReadsADevice) {
-    // Opening a FIFO to read normally blocks until a writer appears, and none ever does here, so a
-    // reader that opens before checking the file type would hang.
-    const QString fifo = folder_ + QStringLiteral("/fifo.bxf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0644), 0);
-    const QString folderName = folder_ + QStringLiteral("/folder.bxf");
-    ASSERT_TRUE(QDir().mkpath(folderName));
-    // One row per way into the model. With three paths and six readers, the loops below check 18
-    // combinations.
+void NamedPlateFilesTest::expectEveryReaderRefuses(const QStringList& paths) {
+    // One row per way into the model; the loops below check every row at every path.
     struct Reader {
         const char* what;
         std::function<bool(const QString&)> read;
@@ -61,11 +59,18 @@
         {"a matrix template", [](const QString& p) { return CurrentJob->ReadLayoutIni(p); }, false},
         {"a plot file", [](const QString& p) { return CurrentJob->PlateObject()->ImportPltFile(p); }, false},
     };
-    // All three paths must be reported as the same kind of error, the folder included; only the
-    // path in the expected message changes.
+    // Every path must be reported as the same kind of error, a folder included; only the path in
+    // the expected message changes.
     platform::NamedFileError notRegular;
     notRegular.kind = platform::FolderFileError::NotRegular;
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folderName}) {
+    // What a file that is read would replace or add to. The two values differ from the defaults,
+    // so a reader that resets them before it fails is caught.
+    TQVObject* const plate = CurrentJob->PlateObject();
+    TQVObject* const added = addObject(2, 7);
+    const int count = CurrentJob->Count();
+    CurrentJob->MaterialType = 3;
+    CurrentJob->BorderLineWidth = 250;
+    for (const QString& path : paths) {
         for (const Reader& r : readers) {
             SCOPED_TRACE(std::string(r.what) + " at " + path.toStdString());
             // Set again for every combination, so a reader that stores the new name before it
@@ -79,6 +84,15 @@
                 EXPECT_FALSE(r.read(path));
             }
             EXPECT_EQ(CurrentJob->FileName, QStringLiteral("kept.bxf"));
+            // The same objects, not just as many of them.
+            EXPECT_EQ(CurrentJob->Count(), count);
+            EXPECT_EQ(CurrentJob->PlateObject(), plate);
+            EXPECT_EQ(CurrentJob->IndexOf(added), count - 1);
+            EXPECT_EQ(CurrentJob->MaterialType, 3);
+            EXPECT_EQ(CurrentJob->BorderLineWidth, 250);
+            // The main window is not left busy and is given no material.
+            EXPECT_FALSE(env_->Busy);
+            EXPECT_EQ(env_->MaterialCount, 0);
             if (r.tells) {
                 ASSERT_EQ(prompts_->messageCount(), 1);
                 EXPECT_EQ(prompts_->lastMessage(), language::namedFileMessage(path, notRegular));
@@ -90,4 +104,34 @@
     }
 }
 
+TEST_F(NamedPlateFilesTest, NoReaderWaitsAtAFifoOrReadsADevice) {
+    // Opening a FIFO to read normally blocks until a writer appears, and none ever does here, so a
+    // reader that opens before checking the file type would hang.
+    const QString fifo = folder_ + QStringLiteral("/fifo.bxf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0644), 0);
+    const QString folderName = folder_ + QStringLiteral("/folder.bxf");
+    ASSERT_TRUE(QDir().mkpath(folderName));
+    // /dev/zero never ends; /dev/null ends at once and would pass for an empty file.
+    expectEveryReaderRefuses({fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), folderName});
+}
+
+TEST_F(NamedPlateFilesTest, NoReaderTakesTheBytesWaitingInAFifo) {
+    const QString fifo = folder_ + QStringLiteral("/filled.bxf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0644), 0);
+    // The read end comes first: without it, the write end does not open with O_NONBLOCK.
+    const int readEnd = ::open(QFile::encodeName(fifo), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(QFile::encodeName(fifo), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // The bytes begin as a plate file does, so they give a reader no reason to stop early.
+    const QByteArray waiting = model::kPlateFileMagic;
+    ASSERT_EQ(::write(writeEnd, waiting.constData(), size_t(waiting.size())), waiting.size());
+    expectEveryReaderRefuses({fifo});
+    char left[16] = {};
+    const ssize_t got = ::read(readEnd, left, sizeof left);
+    EXPECT_EQ(QByteArray(left, got > 0 ? got : 0), waiting);
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 } // namespace
